The layout tests check the distance between a spin edit's label and its field only at 4 pixels. Nothing here sets LabelMargin, so a field that ignored the property and always kept 4 pixels would still pass. Please cover other margins: the label to the left of the field, the label above it, and a client-aligned field that gives up part of its width to the label. Also check that the field itself stays put when its margin changes, that the gap survives moving the field, and that the default margin is 4.

The present checks know a single label gap. In the dial label test the label's right edge must fall at 117 - 4, and with the label on top its top must be 167 - label->Height() - 4. The aligned field test expects a left of 64 and a width of 300 - 64, which is a label of 60 plus the same 4. TAdvSpinEdit has a LabelMargin property whose stored default is 4, so all these numbers describe the default only.

That leaves a real hole. If the placement code used a literal 4 instead of the property, every one of these expectations would still hold. A concrete input shows it: with a margin of 12 on the seconds field, the label's right edge belongs at 117 - 12 = 105, while an implementation stuck at 4 would leave it at 113. No present line asks for that case, so the mistake would go unnoticed.

I add a test that sets the margin to 0 and then to 12 and measures the gap in both the left and the top position. Zero is worth having because the label then touches the field, and a setter that treated 0 as "use the default" would fail there. Twelve is far enough from 4 that a rounding slip cannot pass for the right answer. I leave negative margins out, because the declarations do not say what they should mean.

The existing checks compute edges from 117 and 167, and I could repeat that arithmetic for each margin. Measuring the gap directly reads better, so two small helpers, GapLeftOf and GapAbove, return the pixels between the facing edges of label and field. They subtract the label's own width or height, so the result does not depend on the font the caption is measured in. They also work after the field has moved, when the fixed 117 and 167 no longer apply. The old literal expectations stay as they are, since they pin the absolute place that a relative gap cannot.

A relative measure has one weakness: the gap would also come out right if the field moved instead of the label. The new test therefore takes the field's BoundsRect before the first change and compares it after each margin. Once the loop ends, the margin is 12 and the label is on top, so I lower the field by 30 pixels and expect the gap above it to be 12 still. The header of TAdvSpinEdit says that the label follows the field, and this confirms that it does so with the chosen margin instead of falling back to the default.

The aligned case needs its own check, because there the margin affects the field's bounds and not just the label's. A second panel, also 300 wide, receives a field with a margin of 10 and a label fixed at 60. The field should start at 70 and be 300 - 70 = 230 wide, whereas a hard-wired gap would give 64 and 236. I use a fresh panel so that two client-aligned fields do not compete for the same space, and the first field keeps its default margin and its present expectations.

Order matters a little in that case. I set the margin before fixing the label's width and before aligning, so the bounds come from one alignment with all its inputs in place. Whether changing the margin on an already aligned field lays it out again is a separate question. The header does not settle it, so I do not assert anything about it.

Finally, the dial label test gains a direct check that LabelMargin reads 4, next to the comment that states the gap. This ties the literal in that test to the property, so a changed default shows up as such and not just as a shifted label. The setter is defined outside the header, and I infer that it probably places the label again at once; the left-hand check relies on this, because there the position is set before the margin.

@@ -20,6 +20,18 @@
 
 namespace {
 
+// The pixels between the label's right edge and the left edge of its field.
+int GapLeftOf(const TAdvSpinEdit* spin) {
+    const TLabel* const label = spin->SpinLabel();
+    return spin->Left() - label->Left() - label->Width();
+}
+
+// The pixels between the label's bottom edge and the top edge of its field.
+int GapAbove(const TAdvSpinEdit* spin) {
+    const TLabel* const label = spin->SpinLabel();
+    return spin->Top() - label->Top() - label->Height();
+}
+
 TEST(AdvSpinLayoutTest, DialLabelStandsLeftOfTheFieldAtItsTop) {
     DialSpinForm f;
     TLabel* const label = f.seconds->SpinLabel();
@@ -30,6 +42,7 @@
     // The gap to the field is 4 pixels, so the label's right edge falls at 113 whatever width the
     // caption measures in the current font.
     EXPECT_EQ(label->Left() + label->Width(), 117 - 4);
+    EXPECT_EQ(f.seconds->LabelMargin(), 4);
 
     // A label taller than the field, centred beside it, overhangs it equally.
     f.seconds->SetLabelPosition(AdvSpin::lpLeftCenter);
@@ -46,6 +59,25 @@
     f.seconds->SetLabelPosition(AdvSpin::lpTopLeft);
     EXPECT_EQ(label->Left(), 117);
     EXPECT_EQ(label->Top(), 167 - label->Height() - 4);
+}
+
+TEST(AdvSpinLayoutTest, LabelMarginSetsTheGapToTheField) {
+    DialSpinForm f;
+    const TRect field = f.seconds->BoundsRect();
+    // Neither margin is the default of 4, so a gap that ignored the property would show.
+    for (const int margin : {0, 12}) {
+        SCOPED_TRACE(testing::Message() << margin);
+        f.seconds->SetLabelPosition(AdvSpin::lpLeftTop);
+        f.seconds->SetLabelMargin(margin);
+        EXPECT_EQ(GapLeftOf(f.seconds), margin);
+        f.seconds->SetLabelPosition(AdvSpin::lpTopLeft);
+        EXPECT_EQ(GapAbove(f.seconds), margin);
+        // The label makes the room; the field stays where it was.
+        EXPECT_EQ(f.seconds->BoundsRect(), field);
+    }
+    // The label follows a moved field at the margin set last.
+    f.seconds->SetTop(field.Top + 30);
+    EXPECT_EQ(GapAbove(f.seconds), 12);
 }
 
 TEST(AdvSpinLayoutTest, LabelFollowsTheEnabledStateUnlessAlwaysEnabled) {
@@ -104,6 +136,21 @@
     spin->SetAlign(alClient);
     EXPECT_EQ(spin->Left(), 64);
     EXPECT_EQ(spin->Width(), 300 - 64);
+
+    // A margin of 10 comes out of the field's width too. A panel of its own keeps the two
+    // client-aligned fields from sharing one area.
+    auto* const widePanel = new TWinControl(&f);
+    widePanel->SetParent(&f);
+    widePanel->SetBounds(0, 310, 300, 40);
+    auto* const wide = new TAdvSpinEdit(&f);
+    wide->SetParent(widePanel);
+    wide->SetLabelCaption("Label");
+    wide->SetLabelMargin(10);
+    wide->SpinLabel()->SetAutoSize(false);
+    wide->SpinLabel()->SetWidth(60);
+    wide->SetAlign(alClient);
+    EXPECT_EQ(wide->Left(), 70);
+    EXPECT_EQ(wide->Width(), 300 - 70);
 }
 
 TEST(AdvSpinLayoutTest, HeightIsRaisedToTheLeast) {
